In the JSON record code, the rules for each kind of field are spelled out again in every method that handles it. The u64 check appears in the plain, optional and map readers, and writing null for an absent value appears in three writers. A new field type means copying all of this, and one missed copy would make records inconsistent. Please state the rules for text, boolean, u32 and u64 values once for writing and once for reading, and have their optional, list and map forms follow from them. Written JSON, returned values and error texts must stay exactly as they are.

The code has two halves. `Out` writes keys and values through a RapidJSON writer, and `In` reads typed fields back from a parsed object. Both offer a family of methods by type: plain, optional, list and map. Each method is short, but each one repeats the whole rule for its type instead of sharing it.

On the reading side the repetition is easy to count. `IsUint64` is tested in `u64`, `opt_u64` and `u64_map`, `IsUint` in `u32` and `u32_list`, and `IsString` in `str`, `opt_str` and `str_list`. The conversion that keeps the string length, with `GetString` and `GetStringLength`, appears in the three text readers and again for the names in `u64_map`. The missing-field check opens every required reader.

The writing side has the same shape. `opt_str`, `opt_u64` and `nullable_str_list` each decide separately that an absent value keeps its key and gets null. `str_list` and `u32_list` contain the same array loop and differ only in the call for one item. Nothing is wrong in the output today. The weakness is that these copies have to agree, and only careful reading keeps them in agreement.

I want one definition per scalar type in each direction, with the container forms built on top. For writing, `Out::Impl` is the natural place, because it already owns the writer, the `key` function and the UTF-8 repair. I turn its `string` function into one overload of `value`, next to overloads for `bool`, `std::uint32_t` and `std::uint64_t`. Templates for `std::optional`, `std::vector` and `std::map` then call `value` for what they hold, and `field` writes a key followed by its value. Each of the public writers concerned becomes a single call to `field`.

Overload resolution needs some care here, since `bool` accepts many implicit conversions. The dangerous case is a string literal, which would choose `bool` over `std::string_view`. No such call arises: `Out::str` takes a `std::string_view`, and the elements of a text list are `std::string`, which converts to `std::string_view` but not to `bool`. The two integer widths match their own overloads exactly, so `u32_list` still reaches `writer.Uint` and `u64` still reaches `writer.Uint64`.

For reading, I describe each scalar with a small `Scalar<T>` trait. It holds the name that errors use, the check that a value must pass and the conversion. Four function templates, `read_required`, `read_optional`, `read_list` and `read_map`, apply the trait. The comments about which numbers `IsUint64` and `IsUint` refuse move to the trait, where the check now lives. The comment on absent and null moves to `read_optional`.

The error texts decide the exact shape of the trait. The optional readers say "a string or null" and "u64 or null", which is the plain name plus " or null", so one name serves both forms. The list readers say "a sequence of strings" and "a sequence of u32", and the map reader says "a map of u64". Text therefore needs a separate plural, which I call `kPlural`. The boolean trait has none, because no reader returns a list or map of booleans. If someone instantiates one later, the compiler stops them until they choose the wording.

A few cases show that behaviour holds. For an object with `"pid": -1`, `u32("pid")` finds a value, fails `IsUint` and returns "invalid type for field `pid`, expected u32". Under the new code `read_required<std::uint32_t>` performs the same check and passes `u32` to the same `mistyped` function, so the text is identical. If `pid` is absent, both versions return the result of `missing(key)` before any type check.

For a list, take `"routes": ["a", 1]`. The present `str_list` copies `a`, meets the number and returns an error that expects "a sequence of strings", dropping what it had read. `read_list<std::string>` does the same and builds that phrase from "a sequence of " and the plural. If `routes` is a plain string instead, both versions stop earlier with "a sequence". The order of the checks is part of the behaviour, so I keep it.

On the writing side, `opt_str("iface", std::nullopt)` inside an object yields the member `"iface":null`. Through `field`, the key is written first, and then the `std::optional` overload writes null. A present text goes to the `std::string_view` overload, so it still gets the repair of invalid UTF-8. The same holds for a list inside an optional: it passes through the vector overload and then, item by item, through the text overload.

Maps have two details worth keeping. When writing, the names still go through `key` exactly as given, and `std::map` still supplies them in sorted order. When reading, `operator[]` stays in `read_map`, so a repeated name keeps its last value. Replacing it with `emplace` would look harmless but would keep the first value instead.

I considered putting typed templates in the public header, so that callers could ask for any type directly. That would expose RapidJSON's value type to every file that includes the header, whereas `Impl` keeps it out today. The public methods are also what callers already use, for example `in.str_list("routes")` for the split bypass record and `.u64("pid", state.pid)` for the runtime state. The templates therefore stay internal, and every public signature is unchanged.

The read templates take the `const rapidjson::Value*` that `find` returns rather than an `In::Impl`. `Impl` is a private member of `In`, so free functions in the unnamed namespace cannot name it, and a pointer is all they need. It also makes the absent case explicit as null. The readers that return `In` views stay as they are, because they produce a view tied to the parsed document and not a plain value, so a scalar trait does not fit them.

Since nothing should change for callers, tests should pin the current behaviour for each form. The useful ones check the full error text of each reader for an absent key, a wrong type and a wrong item, and check that null passes only where the method allows it. On the writing side they should compare exact output for empty and present optionals, an empty list, a map with several names and a text holding invalid UTF-8. The number limits deserve one case each: 4294967295 is accepted as a u32, and 4294967296 is refused.

@@ -23,8 +23,36 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
   // Passing the length lets a string_view that is not NUL-terminated serve as a key.
   void key(std::string_view k) { writer.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())); }
+  // Writes one key and its value; the overloads of value choose the JSON form by type.
+  template <class T>
+  void field(std::string_view k, const T& v) {
+    key(k);
+    value(v);
+  }
+  // An absent value still writes its key, with null.
+  template <class T>
+  void value(const std::optional<T>& v) {
+    if (v) value(*v);
+    else writer.Null();
+  }
+  template <class T>
+  void value(const std::vector<T>& items) {
+    writer.StartArray();
+    for (const auto& item : items) value(item);
+    writer.EndArray();
+  }
+  // std::map iterates in key order, so the written keys come out sorted.
+  template <class T>
+  void value(const std::map<std::string, T>& entries) {
+    writer.StartObject();
+    for (const auto& [name, v] : entries) field(name, v);
+    writer.EndObject();
+  }
+  void value(bool v) { writer.Bool(v); }
+  void value(std::uint32_t v) { writer.Uint(v); }
+  void value(std::uint64_t v) { writer.Uint64(v); }
   // Texts may carry tool output, which need not be UTF-8; readers reject invalid UTF-8.
-  void string(std::string_view v) {
+  void value(std::string_view v) {
     std::string repaired;
     // repaired keeps the lossy copy alive while v points into it.
     if (!is_valid_utf8(v)) v = repaired = utf8_lossy(v);
@@ -50,63 +78,39 @@
   return *this;
 }
 Out& Out::str(std::string_view key, std::string_view value) {
-  impl_->key(key);
-  impl_->string(value);
+  impl_->field(key, value);
   return *this;
 }
 Out& Out::opt_str(std::string_view key, const std::optional<std::string>& value) {
-  impl_->key(key);
-  // An absent value still writes its key, with null.
-  if (value) impl_->string(*value);
-  else impl_->writer.Null();
+  impl_->field(key, value);
   return *this;
 }
 Out& Out::boolean(std::string_view key, bool value) {
-  impl_->key(key);
-  impl_->writer.Bool(value);
+  impl_->field(key, value);
   return *this;
 }
 Out& Out::u64(std::string_view key, std::uint64_t value) {
-  impl_->key(key);
-  impl_->writer.Uint64(value);
+  impl_->field(key, value);
   return *this;
 }
 Out& Out::opt_u64(std::string_view key, const std::optional<std::uint64_t>& value) {
-  impl_->key(key);
-  if (value) impl_->writer.Uint64(*value);
-  else impl_->writer.Null();
+  impl_->field(key, value);
   return *this;
 }
 Out& Out::str_list(std::string_view key, const std::vector<std::string>& values) {
-  impl_->key(key);
-  impl_->writer.StartArray();
-  for (const auto& v : values) impl_->string(v);
-  impl_->writer.EndArray();
+  impl_->field(key, values);
   return *this;
 }
 Out& Out::nullable_str_list(std::string_view key, const std::optional<std::vector<std::string>>& values) {
-  // A present list goes through str_list and its UTF-8 repair.
-  if (values) return str_list(key, *values);
-  impl_->key(key);
-  impl_->writer.Null();
-  return *this;
-}
-// std::map iterates in key order, so the written keys come out sorted.
+  impl_->field(key, values);
+  return *this;
+}
 Out& Out::u64_map(std::string_view key, const std::map<std::string, std::uint64_t>& values) {
-  impl_->key(key);
-  impl_->writer.StartObject();
-  for (const auto& [k, v] : values) {
-    impl_->key(k);
-    impl_->writer.Uint64(v);
-  }
-  impl_->writer.EndObject();
+  impl_->field(key, values);
   return *this;
 }
 Out& Out::u32_list(std::string_view key, const std::vector<std::uint32_t>& values) {
-  impl_->key(key);
-  impl_->writer.StartArray();
-  for (auto v : values) impl_->writer.Uint(v);
-  impl_->writer.EndArray();
+  impl_->field(key, values);
   return *this;
 }
 Out& Out::begin_array(std::string_view key) {
@@ -143,6 +147,88 @@
 Error mistyped(std::string_view key, std::string_view expected) {
   return fail("invalid type for field `" + std::string(key) + "`, expected " + std::string(expected));
 }
+
+// How one C++ type is read from a JSON value: the name errors give it, the check the value must
+// pass and the conversion. Types held by lists or maps also have kPlural, which completes
+// "a sequence of" and "a map of".
+template <class T>
+struct Scalar;
+
+template <>
+struct Scalar<std::string> {
+  static constexpr std::string_view kName = "a string";
+  static constexpr std::string_view kPlural = "strings";
+  static bool matches(const rapidjson::Value& v) { return v.IsString(); }
+  static std::string get(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+};
+
+template <>
+struct Scalar<bool> {
+  static constexpr std::string_view kName = "a boolean";
+  static bool matches(const rapidjson::Value& v) { return v.IsBool(); }
+  static bool get(const rapidjson::Value& v) { return v.GetBool(); }
+};
+
+template <>
+struct Scalar<std::uint64_t> {
+  static constexpr std::string_view kName = "u64";
+  static constexpr std::string_view kPlural = "u64";
+  // Negative and fractional numbers fail IsUint64: -1 or 1.5 give the "u64" error.
+  static bool matches(const rapidjson::Value& v) { return v.IsUint64(); }
+  static std::uint64_t get(const rapidjson::Value& v) { return v.GetUint64(); }
+};
+
+template <>
+struct Scalar<std::uint32_t> {
+  static constexpr std::string_view kName = "u32";
+  static constexpr std::string_view kPlural = "u32";
+  // IsUint is false above 4294967295, so 4294967296 is mistyped.
+  static bool matches(const rapidjson::Value& v) { return v.IsUint(); }
+  static std::uint32_t get(const rapidjson::Value& v) { return v.GetUint(); }
+};
+
+// The readers below take the value found under key, or null when the key is absent.
+template <class T>
+Result<T> read_required(const rapidjson::Value* v, std::string_view key) {
+  if (!v) return missing(key);
+  if (!Scalar<T>::matches(*v)) return mistyped(key, Scalar<T>::kName);
+  return Scalar<T>::get(*v);
+}
+
+template <class T>
+Result<std::optional<T>> read_optional(const rapidjson::Value* v, std::string_view key) {
+  // Absent and null both give an empty optional; only another type is an error.
+  if (!v || v->IsNull()) return std::optional<T>();
+  if (!Scalar<T>::matches(*v)) return mistyped(key, std::string(Scalar<T>::kName) + " or null");
+  return std::optional<T>(Scalar<T>::get(*v));
+}
+
+template <class T>
+Result<std::vector<T>> read_list(const rapidjson::Value* v, std::string_view key) {
+  if (!v) return missing(key);
+  if (!v->IsArray()) return mistyped(key, "a sequence");
+  std::vector<T> out;
+  for (const auto& item : v->GetArray()) {
+    // One wrong item fails the whole list and drops what was read.
+    if (!Scalar<T>::matches(item)) return mistyped(key, "a sequence of " + std::string(Scalar<T>::kPlural));
+    out.push_back(Scalar<T>::get(item));
+  }
+  return out;
+}
+
+template <class T>
+Result<std::map<std::string, T>> read_map(const rapidjson::Value* v, std::string_view key) {
+  if (!v) return missing(key);
+  if (!v->IsObject()) return mistyped(key, "a map");
+  std::map<std::string, T> out;
+  for (const auto& member : v->GetObject()) {
+    if (!Scalar<T>::matches(member.value)) return mistyped(key, "a map of " + std::string(Scalar<T>::kPlural));
+    // operator[] lets a repeated name overwrite the earlier value, so the last one wins.
+    out[Scalar<std::string>::get(member.name)] = Scalar<T>::get(member.value);
+  }
+  return out;
+}
+
 // RapidJSON decodes an escaped lone trailing surrogate into bytes that are not UTF-8: a text the
 // helper never wrote and could not write back unchanged. Walked without recursion, as the
 // document may be deep.
@@ -204,61 +290,31 @@
 }
 
 Result<std::string> In::str(std::string_view key) const {
-  const auto* v = impl_->find(key);
-  if (!v) return missing(key);
-  if (!v->IsString()) return mistyped(key, "a string");
-  return std::string(v->GetString(), v->GetStringLength());
+  return read_required<std::string>(impl_->find(key), key);
 }
 
 Result<std::optional<std::string>> In::opt_str(std::string_view key) const {
-  const auto* v = impl_->find(key);
-  // Absent and null both give an empty optional; only another type is an error.
-  if (!v || v->IsNull()) return std::optional<std::string>();
-  if (!v->IsString()) return mistyped(key, "a string or null");
-  return std::optional<std::string>(std::string(v->GetString(), v->GetStringLength()));
+  return read_optional<std::string>(impl_->find(key), key);
 }
 
 Result<bool> In::boolean(std::string_view key) const {
-  const auto* v = impl_->find(key);
-  if (!v) return missing(key);
-  if (!v->IsBool()) return mistyped(key, "a boolean");
-  return v->GetBool();
+  return read_required<bool>(impl_->find(key), key);
 }
 
 Result<std::uint64_t> In::u64(std::string_view key) const {
-  const auto* v = impl_->find(key);
-  if (!v) return missing(key);
-  // Negative and fractional numbers fail IsUint64: -1 or 1.5 give the "u64" error.
-  if (!v->IsUint64()) return mistyped(key, "u64");
-  return static_cast<std::uint64_t>(v->GetUint64());
+  return read_required<std::uint64_t>(impl_->find(key), key);
 }
 
 Result<std::uint32_t> In::u32(std::string_view key) const {
-  const auto* v = impl_->find(key);
-  if (!v) return missing(key);
-  // IsUint is false above 4294967295, so 4294967296 is mistyped.
-  if (!v->IsUint()) return mistyped(key, "u32");
-  return static_cast<std::uint32_t>(v->GetUint());
+  return read_required<std::uint32_t>(impl_->find(key), key);
 }
 
 Result<std::optional<std::uint64_t>> In::opt_u64(std::string_view key) const {
-  const auto* v = impl_->find(key);
-  if (!v || v->IsNull()) return std::optional<std::uint64_t>();
-  if (!v->IsUint64()) return mistyped(key, "u64 or null");
-  return std::optional<std::uint64_t>(v->GetUint64());
+  return read_optional<std::uint64_t>(impl_->find(key), key);
 }
 
 Result<std::vector<std::string>> In::str_list(std::string_view key) const {
-  const auto* v = impl_->find(key);
-  if (!v) return missing(key);
-  if (!v->IsArray()) return mistyped(key, "a sequence");
-  std::vector<std::string> out;
-  for (const auto& item : v->GetArray()) {
-    // One wrong item fails the whole list and drops what was read.
-    if (!item.IsString()) return mistyped(key, "a sequence of strings");
-    out.emplace_back(item.GetString(), item.GetStringLength());
-  }
-  return out;
+  return read_list<std::string>(impl_->find(key), key);
 }
 
 Result<std::optional<std::vector<std::string>>> In::nullable_str_list(std::string_view key) const {
@@ -276,28 +332,11 @@
 }
 
 Result<std::vector<std::uint32_t>> In::u32_list(std::string_view key) const {
-  const auto* v = impl_->find(key);
-  if (!v) return missing(key);
-  if (!v->IsArray()) return mistyped(key, "a sequence");
-  std::vector<std::uint32_t> out;
-  for (const auto& item : v->GetArray()) {
-    if (!item.IsUint()) return mistyped(key, "a sequence of u32");
-    out.push_back(item.GetUint());
-  }
-  return out;
+  return read_list<std::uint32_t>(impl_->find(key), key);
 }
 
 Result<std::map<std::string, std::uint64_t>> In::u64_map(std::string_view key) const {
-  const auto* v = impl_->find(key);
-  if (!v) return missing(key);
-  if (!v->IsObject()) return mistyped(key, "a map");
-  std::map<std::string, std::uint64_t> out;
-  for (const auto& member : v->GetObject()) {
-    if (!member.value.IsUint64()) return mistyped(key, "a map of u64");
-    // operator[] lets a repeated name overwrite the earlier value, so the last one wins.
-    out[std::string(member.name.GetString(), member.name.GetStringLength())] = member.value.GetUint64();
-  }
-  return out;
+  return read_map<std::uint64_t>(impl_->find(key), key);
 }
 
 Result<std::vector<In>> In::object_list(std::string_view key) const {
